The peeking-character tests leave parts of the tap behaviour unproven. The case for a scene without characters promises that a tap brings no trouble, yet nothing is tapped in it. The early-tap case checks where the character stands right after a late tap, before the one-second return has had time to move it. Two situations are also missing: a tap while the character is still gliding out, and a press that lifts away from the character it began on. Please make the tests cover these, so that a regression in tapping shows up. Game behaviour stays as it is.

The clearest fault is in `ASceneWithoutCharactersDrawsNothingAndATapBringsNoTrouble`. It starts `peek.HideChar()` directly and steps two seconds, so the path from a press through `RandomCharClick` to the `RandomChar` never runs. If the click component failed with an empty character list, this test would still pass, despite its name. The scene needs something tappable whose `_charParent` is this `RandomChar`, and a real touch on it.

I keep the direct `HideChar()` call, because it checks the routine by itself, and let the touch follow it. A touch that misses its target would make the case pass for the wrong reason. This world has no audio facade, so I cannot use a laugh as proof that the press arrived. `World::pressedObject()` answers the question directly: after `TouchBegin({0, 0})` it should return the tappable object, which stands at the default position. After the release I step two more seconds, so that whatever the tap started has time to run before the final check on `t.log.errors`.

The second fault is one of timing, at the end of the early-tap case. The test taps the hidden character and compares `localPosition` with (3, 6, 0.5) at once. `HideChar` glides over one second, so a return that ends in the wrong place could have hardly begun by then. Suppose a faulty return left the character at (5, 13, 0.5) after a second: the present check reads the position too early to see that end state. With `t.StepSeconds(1.05f)` before a second comparison, the test reads (5, 13, 0.5), expects (3, 6, 0.5) and fails as it should. I keep the immediate comparison as well, since a jump on the tap itself would also be wrong.

A tap during the glide out deserves its own case, because `HideChar` is documented to stop the coming out wherever it is. That is where two routines could fight over one position. At 20.1 seconds the height should lie strictly between 6 and 13, and checking both bounds proves that the tap really falls within the glide. After the tap the laugh count is 2, after 1.05 seconds the character is back at (3, 6, 0.5), and at 100 seconds it must still be there. If the outward glide were left running, it would pull the character towards (5, 13) and one of those comparisons would fail.

For that tap I use `chars[0]` and not the moving character. A tap spans more than one frame, and the gliding character can move out from under the finger before the release, which would make the test depend on the speed of the glide. The early-tap case already relies on a tap on `chars[0]` counting, so this choice adds no new assumption about who may be tapped.

The other missing case is a press that does not end on its character. `OnPressEnd` receives `over`, and `RandomCharClick` is described as reacting to a tap that ends on the character. A version that ignored `over` would pass every tap shown here, because `Tap` presses and lifts at the same point. The new case presses `chars[0]` at 5 seconds, moves to (0, 0) and lifts. No laugh may have played, and the character must still come out and reach (5, 13, 0.5) by 22.1 seconds.

I repeat the same slide on the chosen character once it is out, because there the harm would be different: it would leave its spot, whereas in the first half it would never appear. After another 1.05 seconds it must still be at (5, 13, 0.5), with one laugh in total. If `over` were ignored, the first slide would already give a laugh at 5 seconds and fail the empty check.

The opening comment says that any tap on a character sends it back, which leaves open what counts as a tap. I add a sentence saying that the finger must lift on the character it pressed, so the description agrees with the new case. No production code has to change, since these expectations follow from the documented behaviour of `RandomChar`, `RandomCharClick` and the press handling.

@@ -1,5 +1,6 @@
 // The peeking character: one of the characters waits 20 to 60 s, comes out with a laugh and
-// glides to a spot at height 13; any tap on a character sends it back for good.
+// glides to a spot at height 13; any tap on a character sends it back for good. A press counts
+// as a tap only when the finger lifts on the character it began on.
 #include "games/puzzles/RandomChar.h"
 #include "games/puzzles/RandomCharClick.h"
 #include "puzzles/fixture.h"
@@ -62,6 +63,40 @@
     EXPECT_EQ(Count("laugh01"), 2);
 }
 
+TEST_F(Peeking, ATapDuringTheGlideTurnsItBackForGood) {
+    t.Step();
+    StepUntil(20.1);
+    EXPECT_GT(Chosen().localPosition.y, 6);
+    EXPECT_LT(Chosen().localPosition.y, 13);
+    // The other character stands still; the gliding one could slip from under the finger.
+    t.Tap(chars[0]->Position().xy());
+    EXPECT_EQ(Count("laugh01"), 2);
+    t.StepSeconds(1.05f);
+    EXPECT_EQ(Chosen().localPosition, (Vec3{3, 6, 0.5f}));
+    StepUntil(100);
+    EXPECT_EQ(Chosen().localPosition, (Vec3{3, 6, 0.5f}));
+    EXPECT_EQ(Count("laugh01"), 2);
+}
+
+TEST_F(Peeking, APressLiftedOffTheCharacterIsNoTap) {
+    t.Step();
+    StepUntil(5);
+    t.TouchBegin(chars[0]->Position().xy());
+    t.TouchMove({0, 0});  // no character there
+    t.TouchEnd();
+    EXPECT_TRUE(Played().empty());
+    StepUntil(22.1);
+    EXPECT_EQ(Played(), (Names{"laugh01"}));
+    EXPECT_EQ(Chosen().localPosition, (Vec3{5, 13, 0.5f}));
+    // The same on the character that is out: it stays there.
+    t.TouchBegin(Chosen().Position().xy());
+    t.TouchMove({0, 0});
+    t.TouchEnd();
+    t.StepSeconds(1.05f);
+    EXPECT_EQ(Chosen().localPosition, (Vec3{5, 13, 0.5f}));
+    EXPECT_EQ(Count("laugh01"), 1);
+}
+
 TEST_F(Peeking, AnEarlyTapOnAnyCharacterKeepsItHiddenForGood) {
     t.Step();
     StepUntil(5);
@@ -70,9 +105,11 @@
     StepUntil(70);
     EXPECT_EQ(Chosen().localPosition, (Vec3{3, 6, 0.5f}));
     EXPECT_EQ(Count("laugh01"), 1);
-    // Every tap laughs, also with the character already back.
+    // Every tap laughs, also with the character already back, and the way back moves nothing.
     t.Tap(Chosen().Position().xy());
     EXPECT_EQ(Count("laugh01"), 2);
+    EXPECT_EQ(Chosen().localPosition, (Vec3{3, 6, 0.5f}));
+    t.StepSeconds(1.05f);
     EXPECT_EQ(Chosen().localPosition, (Vec3{3, 6, 0.5f}));
 }
 
@@ -80,9 +117,16 @@
     testsupport::TestWorld t;
     t.random.UseScript();
     auto& peek = t.Create("Peek").Add<RandomChar>();
+    auto& tappable = t.Create("Tappable");
+    tappable.Add<engine::BoxCollider>();
+    tappable.Add<RandomCharClick>()._charParent = &peek;
     t.Step();
     EXPECT_TRUE(t.random.script.intCalls.empty());
     peek.StartRoutine(peek.HideChar());
     t.StepSeconds(2);
+    t.TouchBegin({0, 0});
+    EXPECT_EQ(t.world().pressedObject(), &tappable);
+    t.TouchEnd();
+    t.StepSeconds(2);
     EXPECT_TRUE(t.log.errors.empty());
 }
